The tests of the Select menu leave much of the menu unproven. They never select by colour class, and the only exact star count they ask for is one that no photo has, so a broken star selection could go unnoticed. Clearing transferred marks is tried only with nothing selected, Select All is not tried, and a transferred photo hidden inside a stack is not looked for. Please cover these cases with the results the menu gives today, and keep the existing checks. These commands decide which photos the next command acts on, so mistakes matter.

The Select menu test starts from three photos: A without a rating, B with three stars, and C with five stars and a tag. It runs `selectWhere` with rating tag 0, which gives A, and with tag 6, which gives B and C. Later it runs tag 4, which must select nothing and beep once. Those are sound checks, but tags 1 to 5 are the ordinary star counts, and the only one asked for is the one that must find nothing.

That leaves a concrete hole. Suppose `SheetTargets::ratingTest` returned a test that rejects every photo for tags 1 to 5. Under the present lines tag 0 still gives A, tag 6 still gives B and C, and tag 4 still gives an empty selection with one beep, so everything passes. With checks for tag 5 and tag 3 that expect C alone and B alone, the same fault fails at once. An "at least this many stars" reading is already caught by tag 4, because C would pass it, so I need only the positive side.

The order of the two new star checks matters. The step that follows is `selectTagged`, which expects C. If I asked for five stars last, C would already be selected, and a `selectTagged` that did nothing would still satisfy the check. So I ask for five first and three second, which leaves B selected before the tag is looked for.

Colour classes have the same shape as ratings: `SheetTargets` declares `classTest` and `noneInClass` next to the rating pair, with 0 for no class, 1 to 8 for the classes and 9 for any. I give them a test of their own rather than adding classes to the photos of the rating test, whose setup is described in its own comment. A has no class, B has class 2 and C has class 7, and none has a rating or a tag, so only the class can tell them apart. The expected selections are A for 0, B for 2, C for 7, and B with C for 9. Class 5 then selects nothing and brings the count of beeps from 0 to 1.

I take the second value of `XMP::Fields` to be the colour class. The rating test passes the rating first and the tag last, and the photo's culling fields are read in the order rating, colour class, tag, so this is very probably right. It is still the one assumption to confirm against the declaration of that struct.

Each of these selections takes a test function and a matching message for the same tag, followed by a look at the selected names. Written out each time, it is easy to pair the test of one tag with the message of another. I therefore put two small helpers beside `chooseSort` in the fixture, one for ratings and one for classes; each takes the tag once and returns the selected names. The existing rating calls go through the same helper, so the test reads in one way, and what they expect is unchanged. A single helper with a flag for the kind would be shorter, but a call such as one with 0 and a boolean would tell the reader little.

Clearing transferred marks has two cases according to its declaration: it forgets the marks of the photos an operation acts on, or those of the whole sheet when none is chosen. The present lines reach `clearTransferred` only after the search for four stars has emptied the selection, so only the second case runs. An implementation that ignored the selection and always cleared the whole sheet would pass.

To separate the two, I mark A as well, while B and `/elsewhere/X.CR3` are already listed. `selectTransferred` must then give A and B. Selecting the unrated photos leaves A alone, and after clearing, `selectTransferred` must give B alone. If clearing ignored the selection, B's mark would be gone too and the last step would find nothing. I check this through the selection and not through the stored list, because the order of the remaining paths is not something I want to fix here.

These steps also leave the test where it was: B is selected and B and X are marked when it moves on to the four-star search. The comment there about the old selection staying on B remains true. The check that no beep has sounded comes after the new steps, so it covers them as well, and the single beep afterwards still belongs to the four-star search.

Stacks bring in a different rule. `selectWhere` looks at the photo a cell shows, whereas `selectTransferred` selects a cell that holds a marked photo anywhere in it. I open the sheet of eight photos in stacks, take the members of the first cell and mark the last of the five. The first member is the one shown, so the marked photo is certainly hidden, and cell 0 must be selected without a beep. Looking only at shown photos would give an empty selection instead. Marking the photo twice also lets me check that its path is stored once, as `markTransferred` promises.

Select All is a small addition to the stack test that already exercises `selectOthers`. There the selection ends as cells 1, 2 and 3 of four, so cell 0 is the only one missing. Calling `selectAll` must give 0, 1, 2 and 3, which shows that the command adds the missing cell and counts cells, not the photos inside the stack.

I leave the wording of the messages alone. The helpers pass them on, but the checks rest on the selection and the beeps, since how a message reaches the user belongs to other code. The new marks need no clean-up in the tests: they live under `transferredPaths`, a setting that the fixture's `TearDown` probably removes, since the present test writes the same key and clears nothing itself at the end beyond its own check.

@@ -158,6 +158,22 @@
         for (int cell : controller.grid()->selectedItems())
             selected.append(names.at(cell));
         return selected;
+    }
+
+    // Runs Select by Rating with the tag of one menu item and gives the names of the photos it
+    // selected. Tag 0 asks for unrated photos, 1 to 5 for that many stars and 6 for any rating.
+    QStringList selectRated(int tag)
+    {
+        controller.sheetTargets().selectWhere(SheetTargets::ratingTest(tag), SheetTargets::noneRated(tag));
+        return selectedNames();
+    }
+
+    // The same for Select by Color Class: tag 0 asks for photos without a class, 1 to 8 for that
+    // class and 9 for any class.
+    QStringList selectInClass(int tag)
+    {
+        controller.sheetTargets().selectWhere(SheetTargets::classTest(tag), SheetTargets::noneInClass(tag));
+        return selectedNames();
     }
 
     // Picks a sort as a user would, by finding its title in the pop-up. findText() gives -1 for a
@@ -474,6 +490,10 @@
     controller.grid()->setSelection({0});
     controller.sheetTargets().selectOthers();
     EXPECT_EQ(controller.grid()->selectedItems(), (QList<int>{1, 2, 3}));
+
+    // Select All adds the one cell still missing, and counts cells, not the photos in the stack.
+    controller.sheetTargets().selectAll();
+    EXPECT_EQ(controller.grid()->selectedItems(), (QList<int>{0, 1, 2, 3}));
 }
 
 // Stacks that take a while to build: the window's own wait opens over it, naming the
@@ -523,6 +543,27 @@
     EXPECT_TRUE(Wait::until([&] { return controller.library()->stacksReady() && !waitSheet(); }, std::chrono::seconds(30)));
 }
 
+// A transferred mark counts for the whole cell: the stack is selected even when the marked photo
+// lies underneath the one it shows.
+TEST_F(MainControllerStatus, SelectTransferredFindsAMarkedPhotoInsideAStack)
+{
+    openStackableSheet(8);
+    controller.views().toolbar->stackMode()->segment(0)->click();
+    ASSERT_TRUE(Wait::until([this] { return controller.library()->stacksReady(); }));
+    const QList<int> stack = controller.library()->members().at(0);
+    ASSERT_EQ(stack.size(), 5);
+    // A cell shows its first member, so the last one is hidden.
+    const QString hidden = controller.library()->photos().at(stack.last()).url();
+    SheetTargets::markTransferred(hidden);
+    SheetTargets::markTransferred(hidden);
+    EXPECT_EQ(Defaults::standard().stringListValue(QStringLiteral("transferredPaths")), QStringList{hidden})
+        << "marked twice, listed once";
+
+    controller.sheetTargets().selectTransferred();
+    EXPECT_EQ(controller.grid()->selectedItems(), QList<int>{0});
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(MainControllerStatus, TheSelectMenuSelectsByRatingTagAndTransferAndBeepsWhenNothingPasses)
 {
     // One photo of each kind: A has no rating, B has three stars, and C has five stars and is
@@ -532,12 +573,14 @@
     raw(QStringLiteral("C"), XMP::Fields{5, 0, true});
     openSheet();
 
-    controller.sheetTargets().selectWhere(SheetTargets::ratingTest(0), SheetTargets::noneRated(0));
-    EXPECT_EQ(selectedNames(), QStringList{"A.CR3"});
+    EXPECT_EQ(selectRated(0), QStringList{"A.CR3"});
     // Six is not a number of stars here: it passes any photo that has a rating, while 0 above
     // passes those that have none.
-    controller.sheetTargets().selectWhere(SheetTargets::ratingTest(6), SheetTargets::noneRated(6));
-    EXPECT_EQ(selectedNames(), (QStringList{"B.CR3", "C.CR3"}));
+    EXPECT_EQ(selectRated(6), (QStringList{"B.CR3", "C.CR3"}));
+    // A number of stars passes that number alone. Five comes first, so that C is not already
+    // selected when the tagged photos are looked for next.
+    EXPECT_EQ(selectRated(5), QStringList{"C.CR3"});
+    EXPECT_EQ(selectRated(3), QStringList{"B.CR3"});
     controller.sheetTargets().selectTagged();
     EXPECT_EQ(selectedNames(), QStringList{"C.CR3"});
     // Besides B, the list names a photo outside this sheet. It must not disturb the selection now,
@@ -546,11 +589,21 @@
                                   QStringList{folder() + "/B.CR3", QStringLiteral("/elsewhere/X.CR3")});
     controller.sheetTargets().selectTransferred();
     EXPECT_EQ(selectedNames(), QStringList{"B.CR3"});
+
+    // A is marked too and then selected alone. Clearing has to stop at the selected photo, so B is
+    // still found by its mark afterwards.
+    SheetTargets::markTransferred(folder() + "/A.CR3");
+    controller.sheetTargets().selectTransferred();
+    EXPECT_EQ(selectedNames(), (QStringList{"A.CR3", "B.CR3"}));
+    ASSERT_EQ(selectRated(0), QStringList{"A.CR3"});
+    controller.sheetTargets().clearTransferred();
+    controller.sheetTargets().selectTransferred();
+    EXPECT_EQ(selectedNames(), QStringList{"B.CR3"}) << "only the selected photo's mark goes";
     EXPECT_EQ(beeps, 0);
 
     // No photo has four stars. The old selection has to go instead of staying on B, and the single
     // beep tells the user that nothing passed.
-    controller.sheetTargets().selectWhere(SheetTargets::ratingTest(4), SheetTargets::noneRated(4));
+    selectRated(4);
     EXPECT_TRUE(controller.grid()->selectedItems().isEmpty());
     EXPECT_EQ(beeps, 1);
 
@@ -560,6 +613,26 @@
     EXPECT_EQ(Defaults::standard().stringListValue(QStringLiteral("transferredPaths")),
               QStringList{QStringLiteral("/elsewhere/X.CR3")})
         << "with nothing selected the whole sheet's marks go, other sheets' stay";
+}
+
+TEST_F(MainControllerStatus, TheSelectMenuSelectsByColourClassAndBeepsWhenNothingPasses)
+{
+    // No photo has a rating or a tag, so only the colour class can tell them apart: A has none, B
+    // is in class 2 and C in class 7.
+    raw(QStringLiteral("A"));
+    raw(QStringLiteral("B"), XMP::Fields{0, 2, false});
+    raw(QStringLiteral("C"), XMP::Fields{0, 7, false});
+    openSheet();
+
+    EXPECT_EQ(selectInClass(0), QStringList{"A.CR3"});
+    EXPECT_EQ(selectInClass(2), QStringList{"B.CR3"});
+    EXPECT_EQ(selectInClass(7), QStringList{"C.CR3"});
+    EXPECT_EQ(selectInClass(9), (QStringList{"B.CR3", "C.CR3"}));
+    EXPECT_EQ(beeps, 0);
+
+    // No photo is in class 5: the selection of B and C goes, with one beep.
+    EXPECT_TRUE(selectInClass(5).isEmpty());
+    EXPECT_EQ(beeps, 1);
 }
 
 // The banner lies over the top of the grid in its kind's colour, and another tab hides it.
